The working-index tests hardly touch the places where one 64-day block of the index meets the next. Generated questions land on such an edge only by chance, and no case here pins what happens there with fixed figures. An off-by-one at an edge could pass unnoticed. Please make the generated questions meet block edges regularly, both as starts and as limits. Also add fixed cases for positions around an edge, a block's total, work that crosses an edge, and the last indexed block before the end of the supported instants. Existing checks must stay.

The working-time index cuts time into blocks of 64 days counted from 1970-01-01 and answers a question either inside one block or by adding up several. The arithmetic most likely to go wrong is therefore at the edge between two blocks. There an offset turns from the last nanosecond of one block into zero of the next, and a shift can be split in two.

`Questions::start` takes an instant from the generator, moves it by up to 20 whole weeks either way, and in 5 percent of the draws moves it by a multiple of 400 years as well. Nothing in it knows about blocks. The generator places instants on a quarter-hour grid and sometimes adds 1 or 1000 nanoseconds, so a start exactly on an edge is rare. A start one nanosecond before an edge cannot come out at all, because whole-day moves never change the nanoseconds.

The limits have the same gap. `until` draws one of six cases: no limit, the start itself, an earlier instant, one less than a millisecond later, or, for the two remaining values, a whole number of minutes after the start. A limit meets a block edge only by accident, yet this is where the index must decide whether it needs the next block.

I want the edges to be a regular part of the random questions rather than only a list of fixed cases. The property test already compares all three questions with the streaming and compiled answers over 300 seeds, so better draws give every generated calendar edge coverage without a second comparison loop. In 15 percent of the draws, `start` moves to the first instant of its block, or to one nanosecond before or after that instant. This happens after the move by centuries, so far years get edges as well.

Take a start of 2024-03-04 08:00. Today `start` returns it unchanged. Day 19,786 lies in block 309, which begins on day 19,776, so an edge draw now turns that start into 2024-02-23 00:00, or one nanosecond to either side of it. The nanosecond before belongs to block 308 and the other two belong to block 309, which covers both sides of the seam.

For the limits I add a seventh case that returns the start of one of the next four blocks. With the same start of 2024-03-04 08:00, the nearest such limit is 2024-04-27 00:00, where block 310 begins. The limit always lies after the start, because it begins at the block following the start's own. Ordinary limits drop from two draws in six to two in seven, which still leaves plenty of searches that succeed.

The extra draws shift the random sequence, so a seed no longer stands for the same questions as before. I accept that, because no expected value is tied to a particular seed: each answer is compared with one computed another way in the same iteration. The cost is that a failure noted under an old seed would not replay with the same seed.

Random comparison shows that two paths agree, but not that both are right, so I also want figures that can be checked by hand. `block_position` and `instant_at` come first. For blocks -1, 0, 1, 309 and 310, the first instant must have offset 0 in its own block, and the instant before it must have offset `kWorkingBlockNanos - 1` in the previous block. Blocks -1 and 0 matter because there the seconds are negative or about to become so, and truncating division would give the wrong block.

For the contents of a block I use a daily shift from 22:00 to 06:00, since it runs across every midnight and therefore across every edge. Each day of the block holds six hours after midnight and two before the next one, so 64 days give 512 hours. The last nanosecond must still be missing from `worked_to` just before the edge, and `offset_of_work` of the whole total must reach exactly `kWorkingBlockNanos`. That case uses a `WorkingTimeIndex` of its own, so it can also show that building block 309 leaves block 310 unbuilt.

Next come the public questions at the edge. From 21:00 on the evening before block 310, two hours of night work end exactly at the edge, and one nanosecond more ends one nanosecond behind it. Block 310 begins on a Saturday, so the office calendar gives the opposite situation, with no work on either side of the seam. Eight hours from Friday 08:00 end at 17:00, seven hours before the edge, and the next opening is Monday 08:00, 56 hours after it. With the limit placed on the edge itself, there is no next opening.

A systematic sweep belongs beside those figures. Since 64 days are nine weeks and one day, seven consecutive blocks start on seven different weekdays, and blocks 309 to 315 cover them all. For each I ask from three hours before the edge, from one nanosecond before it, from the edge and from one nanosecond after it, both without a limit and with one on the following edge. Some of these searches must fail, such as 64 days of work before the next edge, so they go through `outcome`, which compares the failure kind and message too.

One more seam lies at the end of the supported instants. The test for those ends compares answers with the walk, but it does not say where indexing stops. The block holding `kMaxInstant` is not indexed and the one before it is, so I check both directly. On the always-open calendar that last indexed block must total `kWorkingBlockNanos`, and two hours started one hour before the seam must end one hour after it. The instants beyond the seam run to the end of at least one whole day, so that hour always exists.

I considered comparing the index with itself, for instance by checking that two block totals add up to `worked_between`, but that would miss a mistake made the same way in both. I also considered raising the number of random questions, but more of them would still never produce the nanosecond before an edge. Aiming the draws costs less and leaves the counts in the property test alone.

The small helper that returns a block's first instant multiplies the block number by `kWorkingBlockSeconds` instead of calling `instant_at`. That keeps the expected side independent of the conversion under test. The comments on the question generator and at the top also have to mention edges, since they list what the questions cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The working-time index answers exactly as the streaming walk does, over generated calendars,
-// far years, long ranges and a cap; it is built safely by racing threads, dropped by edits and
-// shared by copies.
+// far years, long ranges, block edges and a cap; it is built safely by racing threads, dropped by
+// edits and shared by copies.
 #include "engine/working_index.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,21 @@
   return calendar;
 }
 
-// Instants from the generator moved by whole weeks (so rules and dated items both matter) and now
-// and then by centuries.
+// Every day 22:00-06:00, so a shift runs across every midnight and with it every block edge.
+Calendar nights() {
+  Calendar calendar;
+  for (uint8_t day = 0; day < 7; ++day) calendar.open_rules.push_back(rule(day, 22, 0, 6, 0));
+  return calendar;
+}
+
+// The first instant of a block, worked out without the conversions under test. Block 309 starts
+// on day 309 * 64 = 19,776, a Friday ten days before at(0, 0).
+Instant block_start(int64_t number) {
+  return {number * kWorkingBlockSeconds, 0};
+}
+
+// Instants from the generator moved by whole weeks (so rules and dated items both matter), now
+// and then by centuries, and now and then onto the edge of an index block.
 class Questions {
  public:
   // Keeps a reference, so questions and calendar draw from the same random stream and the
@@ -66,6 +79,10 @@
     // 146,097 days are one 400-year Gregorian cycle and exactly 20,871 weeks, so the move keeps
     // the weekday, month and day.
     if (generate_.chance(5)) t.seconds += (generate_.below(1201) - 600) * 146'097 * kSecondsPerDay;
+    // The first instant of the block, or a nanosecond to either side of it.
+    if (generate_.chance(15)) {
+      t = block_start(block_position(t).block) + *make_duration(0, generate_.below(3) - 1);
+    }
     return t;
   }
   Duration duration() {
@@ -74,11 +91,11 @@
     if (generate_.chance(20)) return days(generate_.below(400));
     return minutes(1 + generate_.below(60 * 24 * 7));
   }
-  // The limits include none at all, one equal to the start, one before it and one within a
-  // millisecond after it. The remaining draws give ordinary limits, so that many searches also
-  // succeed.
+  // The limits include none at all, one equal to the start, one before it, one within a
+  // millisecond after it and one on a later block edge. The remaining draws give ordinary limits,
+  // so that many searches also succeed.
   std::optional<Instant> until(Instant start) {
-    switch (generate_.below(6)) {
+    switch (generate_.below(7)) {
       case 0:
         return std::nullopt;
       case 1:
@@ -87,6 +104,8 @@
         return start - minutes(generate_.below(60 * 24 * 30));
       case 3:
         return start + *make_duration(0, generate_.below(1'000'000));
+      case 4:
+        return block_start(block_position(start).block + 1 + generate_.below(4));
       default:
         return start + minutes(generate_.below(60 * 24 * 300));
     }
@@ -160,6 +179,75 @@
             at(2, 10, 0, 0, 999));
 }
 
+TEST(WorkingIndex, BlockPositionsSplitAtTheEdgesAndComeBack) {
+  // Around block 0 the seconds change sign, where truncating division would pick a wrong block.
+  for (const int64_t number : {-1, 0, 1, 309, 310}) {
+    SCOPED_TRACE(::testing::Message() << "block " << number);
+    const Instant edge = block_start(number);
+    const Instant last = just_before(edge);
+    EXPECT_EQ(block_position(edge), (BlockPosition{number, 0}));
+    EXPECT_EQ(block_position(last), (BlockPosition{number - 1, kWorkingBlockNanos - 1}));
+    EXPECT_EQ(instant_at(block_position(edge)), edge);
+    EXPECT_EQ(instant_at(block_position(last)), last);
+  }
+}
+
+TEST(WorkingIndex, ABlockHoldsTheWorkUpToItsEdges) {
+  const Calendar calendar = nights();
+  const WorkingTimeIndex index;
+  const WorkingBlock* block = index.block(calendar, 309);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(index.published(309), block);
+  EXPECT_EQ(index.published(310), nullptr);
+  // Each day holds six hours after midnight and two before the next one: 64 * 8 = 512 hours.
+  EXPECT_EQ(block->total, hours(512).seconds * kNanosPerSecond);
+  EXPECT_EQ(block->worked_to(kWorkingBlockNanos - 1), block->total - 1);
+  EXPECT_EQ(block->offset_of_work(block->total), kWorkingBlockNanos);
+  EXPECT_EQ(block->next_open_from(0), 0);
+}
+
+TEST(WorkingIndex, WorkCarriesOverABlockEdge) {
+  const Instant edge = block_start(310);
+  const Calendar shift = nights();
+  EXPECT_EQ(add_work_duration(shift, edge - hours(3), hours(2), std::nullopt), edge);
+  EXPECT_EQ(add_work_duration(shift, edge - hours(3), Duration{2 * 3600, 1}, std::nullopt),
+            edge + Duration{0, 1});
+  EXPECT_EQ(working_duration_between(shift, edge - hours(3), edge + hours(7)), hours(8));
+  // Block 310 starts on a Saturday: the office closes seven hours before the edge and opens again
+  // on Monday at 08:00, 56 hours after it.
+  const Calendar weekdays = office();
+  EXPECT_EQ(add_work_duration(weekdays, edge - hours(16), hours(8), std::nullopt),
+            edge - hours(7));
+  EXPECT_EQ(next_open_time(weekdays, edge - hours(7), std::nullopt), edge + hours(56));
+  EXPECT_EQ(next_open_time(weekdays, edge - hours(7), edge), std::nullopt);
+}
+
+TEST(WorkingIndex, QuestionsAroundABlockEdgeAnswerAsTheWalk) {
+  const Duration tick{0, 1};
+  for (const Calendar& calendar : {office(), nights()}) {
+    // 64 days are nine weeks and a day, so these seven blocks start on seven different weekdays.
+    for (int64_t number = 309; number <= 315; ++number) {
+      const Instant edge = block_start(number);
+      const std::optional<Instant> next_edge = block_start(number + 1);
+      for (const Instant start : {edge - hours(3), just_before(edge), edge, edge + tick}) {
+        for (const Duration duration : {tick, hours(2), hours(3), days(64)}) {
+          for (const auto& until : {std::optional<Instant>(), next_edge}) {
+            SCOPED_TRACE(describe(start, duration, until));
+            EXPECT_EQ(outcome([&] { return add_work_duration(calendar, start, duration, until); }),
+                      outcome([&] {
+                        return streamed_add_work_duration(calendar, start, duration, until);
+                      }));
+          }
+          EXPECT_EQ(working_duration_between(calendar, start, start + duration),
+                    compiled_working_duration_between(calendar, start, start + duration));
+        }
+        EXPECT_EQ(next_open_time(calendar, start, next_edge),
+                  streamed_next_open_time(calendar, start, next_edge));
+      }
+    }
+  }
+}
+
 // Near the ends of the supported instants the blocks are not indexed; the walk answers there.
 TEST(WorkingIndex, EdgesOfTheInstantRangeAnswerAsTheWalk) {
   // A rule from 00:00 to 00:00 stands for the whole day here, so working time equals elapsed time:
@@ -184,6 +272,17 @@
   EXPECT_EQ(working_duration_between(always, early, early + days(200)), days(200));
   EXPECT_EQ(working_duration_between(always, late, kMaxInstant),
             compiled_working_duration_between(always, late, kMaxInstant));
+  // The block holding kMaxInstant is not indexed and the one before it is; work runs on across
+  // the seam between them.
+  const int64_t beyond = block_position(kMaxInstant).block;
+  const WorkingTimeIndex index;
+  EXPECT_EQ(index.block(always, beyond), nullptr);
+  const WorkingBlock* last = index.block(always, beyond - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->total, kWorkingBlockNanos);
+  const Instant seam = block_start(beyond);
+  EXPECT_EQ(add_work_duration(always, seam - hours(1), hours(2), std::nullopt), seam + hours(1));
+  EXPECT_EQ(working_duration_between(always, seam - hours(1), seam + hours(1)), hours(2));
 }
 
 TEST(WorkingIndex, BeyondItsCapTheIndexDeclinesAndTheAnswersStay) {
